A doorway that is visible from both zones is made of two portals, one in each zone, but "switch" changes only the portal that receives it. A script that opens a door must therefore message both sides, and if it forgets one, the view through the door differs depending on where the camera stands.

Let "switch" take an optional second flag. When it is true, the portals that lead back from the target zone through the same opening take the same state. A "switch" with only its first argument must work exactly as it does now.

The handler for "switch" reads argument 0 as a flag, stores 1 or 0 in this portal's `enabled`, and finishes the message. Nothing else changes. A portal is an opening from one zone into another, so a door that people can see through from both rooms needs a second portal filed in the other zone. That second portal has its own `enabled`, which this message does not touch.

Take a portal A in zone0 that leads to zone1, and a portal B in zone1 that leads back, both closed. A "switch" with argument 1 sent to A leaves A at 1 and B at 0. From zone0 the doorway is open, and from zone1 it is still shut. Sending "switch" with 1 and 1 gives the same result today, because argument 1 is never read. With the new handling, the second call sets both A and B to 1, and "switch" with 0 and 1 sets both to 0.

I want this to be opt-in. One-sided openings are a legitimate setup, and existing scripts may depend on opening only one direction. An argument that does not exist reads as the empty value with flag 0, so a message with one argument skips the new branch and behaves as before. The only messages whose effect changes are those that already carry a true second argument, which is ignored today. I think such scripts are unlikely, but the level scripts should be checked for them.

A separate message word would also work, but I prefer an extra argument. A name that no handler knows is offered to the game-side interface, so a new word could take a message away from that code. The "switch" word already belongs to the portal, and the extra flag only widens its reach.

The next question is how to find the other side. Matching by portal name would impose a naming convention on the level data that this code does not have. Checking only that the other portal leads back to the home zone is not enough either, because two rooms can share two doors and opening one must not open the other. So I require both conditions: the other portal's `target` is this portal's home zone, and its corners coincide with this portal's corners.

The corners cannot be compared index by index. Suppose A has the corners (0, -200, -100), (0, -200, 100), (0, 200, 100) and (0, 200, -100). If B is the same rectangle turned half a revolution about z, its corners start at (0, 200, -100). Corner 0 of A and corner 0 of B are then 400 units apart although the opening is the same. Testing whether each corner of A lies on some corner of B accepts this pair, and it still rejects a second door further along the wall.

The comparison also needs a tolerance, because the corners come out of a float rotation and an addition, and a half turn rarely lands on exactly equal values. I choose one world unit. Record extents are scaled by 100, so this is a hundredth of a record unit, which is well above rounding error and far below the distance between separate doors. Comparing squared lengths avoids a square root. Checking in one direction is sufficient for any opening whose sides are clearly longer than the tolerance, since its four corners then need four different partners.

The target zone keeps clipped and unclipped portals in two lists, and a door may use a different kind on each side. I therefore search both `portals` and `unclippedPortals`. If several portals match, each of them takes the state, which is the sensible outcome for duplicates of one opening. The lists hold `GsObjectCullable` pointers, and that type already exposes `corners`, `target` and `enabled`, so no cast to `Portal` is needed.

Some portals have no way back. `target` is null when the level has no zone with the given name, and a portal created without a home zone keeps `m_zoneIndex` at -1, for which the zone lookup gives null. In both cases the portal still switches itself and the search is skipped. Both flags also have to be read before `finishMessage`, because that call takes the message off the queue.

The handler needs the home zone from the current level, which is the same lookup that the destructor and `create` each spell out. A third copy would be clumsy, so I move the lookup into one small helper and use it in all three places. The result is the same in the two existing places: null without a level, otherwise whatever `zoneAt` returns. `create` still needs its own `level` to find the target by name.

A test should build A and B with a half turn between them and check `isOpen` on both after "switch" with one argument, with 1 and 1, and with 0 and 1. It should add a second pair of portals between the same zones at another position and check that this pair does not change. It should also cover an unclipped portal on the far side, and a portal whose target zone does not exist, which must still switch itself without failing.

@@ -2,7 +2,8 @@
  * Turns a centre, a rotation and two half extents into the four world corners of an opening, then
  * files it under its home zone, where the visibility walk finds it. create() does the building and
  * listing, the destructor undoes the listing, and a "switch" message changes the enabled flag in
- * between.
+ * between. A doorway seen from both sides is two portals, one filed in each zone: a true second
+ * argument to "switch" gives the new state to the portals leading back through the same opening.
  */
 #include "objects/Portal.h"
 
@@ -14,15 +15,53 @@
 #include "world/GsZone.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Record extents are in hundreds of units.
 constexpr float kExtentScale = 100.0f;
+// Corners of two portals no further apart than this, in world units, count as the same corner.
+constexpr float kCornerTolerance = 1.0f;
 
 void forget(std::vector<GsObjectCullable*>& list, const GsObjectCullable* portal)
 {
     list.erase(std::remove(list.begin(), list.end(), portal), list.end());
+}
+
+// The current level's zone at the index; null without a level or outside its zones.
+GsZone* zoneInLevel(int32_t index)
+{
+    const GsLevel* level = GsLevel::current();
+    return level ? level->zoneAt(index) : nullptr;
+}
+
+// True when each corner of `a` lies on some corner of `b`. Their order does not count: the portal
+// on the other side of a doorway may be turned round, and its corners then start elsewhere.
+bool sameOpening(const GsObjectCullable& a, const GsObjectCullable& b)
+{
+    for (const BcVector3& corner : a.corners)
+    {
+        const auto coincides = [&corner](const BcVector3& other)
+        { return (corner - other).lengthSquared() <= kCornerTolerance * kCornerTolerance; };
+        if (std::none_of(std::begin(b.corners), std::end(b.corners), coincides))
+            return false;
+    }
+    return true;
+}
+
+// Gives `state` to the portals, clipped or not, that lead from the portal's target zone back into
+// `home` through the same opening. The portal must have a target.
+void switchWayBack(const GsObjectCullable& portal, const GsVisZone* home, int32_t state)
+{
+    for (const auto* list : {&portal.target->portals, &portal.target->unclippedPortals})
+    {
+        for (GsObjectCullable* other : *list)
+        {
+            if (other->target == home && sameOpening(portal, *other))
+                other->enabled = state;
+        }
+    }
 }
 } // namespace
 
@@ -35,8 +74,7 @@
 Portal::~Portal()
 {
     // The walk reads the zone's lists; none may keep the portal once it is gone.
-    const GsLevel* level = GsLevel::current();
-    if (GsZone* zone = level ? level->zoneAt(m_zoneIndex) : nullptr)
+    if (GsZone* zone = zoneInLevel(m_zoneIndex))
     {
         forget(zone->portals, this);
         forget(zone->unclippedPortals, this);
@@ -68,7 +106,7 @@
     GsZone* target = level ? level->findZone(targetZone) : nullptr;
     portal->target = target ? static_cast<GsVisZone*>(target) : nullptr;
 
-    GsZone* home = level ? level->zoneAt(zoneIndex) : nullptr;
+    GsZone* home = zoneInLevel(zoneIndex);
     // Without a home zone the portal is still returned, but m_zoneIndex stays -1 and it joins no
     // list and no tree.
     if (!home)
@@ -92,6 +130,14 @@
     if (GsMessage* message = headMessageNamed("switch"))
     {
         enabled = message->argumentText(0).flag() ? 1 : 0;
+        // A missing second argument reads as false, so a plain "switch" stays one-sided.
+        if (message->argumentText(1).flag())
+        {
+            // Without a home zone or a target there is no way back to look for.
+            const GsZone* home = zoneInLevel(m_zoneIndex);
+            if (home && target)
+                switchWayBack(*this, home, enabled);
+        }
         finishMessage();
         return;
     }
